The host formatter tests promise more than they check. A registration is said to survive the library being stopped and started, yet no read goes through a formatter after a real restart, so losing it on the next start would go unnoticed. The plain formatting test never confirms that formatting works again after a restart. The test for forced-writable metadata does not show that the host is asked once the switch is off, and it leaves the switch on if an exception escapes. These tests should prove their claims and always put the switch back.

The host formatter is documented as outliving Terminate, and ComesFirstAndOutlivesTheLibrary is the test meant to hold the library to that. Its comment says that cycling Initialize and Terminate keeps the registration, and the reads of exif:DateTimeOriginal and exif:ExposureTime follow directly. The weakness lies in what that cycle does. Initialize and Terminate are counted, and the test fixture has already started the library before the body runs.

The nested pair therefore takes the count from 1 to 2 and back to 1. Nothing is emptied, nothing is reloaded, and the toolkit keeps running. A library that dropped the host formatter in its last Terminate would still give "on 2024" for the first read, because no last Terminate has happened by then.

Further down the same test there is a Terminate that does bring the count to 0. After it, the test fetches the function with RegisteredValueFormatter and calls it directly, which does catch a registration lost on stopping. But the test then calls Initialize and immediately registers an empty function. If starting the library cleared the registration, or if the restarted library no longer consulted it, every check would still pass.

A concrete case makes this clear. Suppose Initialize reset the formatter on the first count. Under the present lines, the direct call after Terminate returns "host", Initialize then clears the registration, the test clears it again, and the final checks hold. Under the new lines, a read of exif:ExposureTime after that Initialize has to give "host". With the registration gone it would give "1/15 sec" for the stored "1/16", and the test would fail where it should.

Reading after a restart needs care with the tree. The library allows a tree that is held across the last Terminate to be released, and nothing else. So the test must not simply call Text again after restarting; it has to load the body anew. That is why the body becomes a named string and why the helper on the HostFormatter fixture, RestartAndLoad, does the stop, the start and the load together. Keeping them in one function makes it hard to forget the load.

The helper also checks that it really stopped the library. Between Terminate and Initialize it expects RegisteredSchemaDefinitions to be empty, since the last Terminate empties every registry. Without that check, a test that held one more Initialize would quietly turn the restart back into a nested pair, which is exactly the mistake I am correcting. I keep the nested pair in the first test as well, because keeping the registration through a change of count is a valid check, but its comment has to say what it covers.

Reloading has one consequence for the first formatter in that test. It captures the tree handle by value and answers only when the handle it is given equals the captured one. After a reload the handle is generally a different one, so the formatter would answer with an empty text and the date would be shown as the library shows it. Capturing this and comparing with Tree() at each call keeps the identity check just as strict while following the current tree. The fixture's destructor clears the registration, so the captured pointer does not outlast the test object.

Two related promises deserve tests of their own. The first concerns a formatter with state of its own: if it counts its calls, the count should carry on after a restart. With a formatter that returns "call " and its count, the reads give "call 1", then "call 2" after one restart and "call 3" after another. A library that kept a pristine copy and reinstated it on start would give "call 1" again. The second promise is that the most recent registration is the one that survives, and that a removal survives as well, so that an earlier formatter does not come back.

The plain Formatting test has a smaller version of the same gap. It calls Terminate, expects an empty text for "1/2" at the exposure time path, and calls Initialize with a comment that this restores the library for the following tests. Nothing checks that restoration. I format "1/16" before stopping, while stopped and after starting, with the same path object throughout, and expect "1/15 sec", an empty text and "1/15 sec" again. The "1/2" check remains.

The forced-writable test has a different problem. Its host throws, and the test expects the stored "1/16" and no error record. The missing record does show that the host was not asked, but only if asking it would have left one, and the test does not establish that in its own setting. If the registration had failed for some other reason, the built-in formatter would still be skipped by the switch and the test would pass. I therefore read once with the switch off, expecting the stored text, one call and one ErrorReadingXMP record. Then I clear the errors and turn the switch on.

While the switch is on, the count must stay at 1 and no error may appear. With it off again, the next read must bring the count to 2. The same sequence with no host registered covers the built-in formatter: "1/15 sec" with the switch off, "1/16" with it on, and "1/15 sec" afterwards. I do not compare the records a second time after the switch goes off, because the call count already says directly that the host was asked.

The switch also has to be put back. Today ForcedAllMetadataWritable(false) is the last statement of the body. If a regression let the host's exception out of GetValue, it would leave the body before that statement. The switch is process-wide, so it would stay on, and later tests that expect display text would probably fail for a reason that has nothing to do with them. An object that records IsAllMetadataForcedWritable, turns the switch on and restores the old value in its destructor settles this, in the same manner as the Variable class does for the environment.

I considered a similar object for the stopped library, with Initialize in its destructor, and decided against it. Initialize may throw XMPError, and an exception from a destructor ends the whole test program. It is also not needed: when an exception skips the Initialize, the Terminate at teardown has no matching start and does nothing, so the next test begins from a stopped library as usual. Explicit calls are simpler and safe there.

What the tests pin down is behaviour that the headers already promise, so the library itself needs no change. Every expected text comes from a value that these tests already use: "1/16" shown as "1/15 sec", a thrown exception shown as the stored text with a record, and dc:source shown as stored even when the host answers every path. I repeat that last expectation after the restart as well, since the distinction between internal and external values depends on definitions that are read again at that point.

@@ -4,7 +4,10 @@
  * host registers, which is asked before the built-in one. Most checks call FormatValue with a null
  * tree, so the text depends only on the path and the stored string. The date test sets locale and
  * time zone through environment variables for each row. HostFormatter fixtures clear the
- * registration at teardown, because it is kept across Initialize and Terminate.
+ * registration at teardown, because it is kept across Initialize and Terminate. Tests of that bring
+ * the count of starts down to zero, since a nested pair of calls stops nothing, and load their tree
+ * again afterwards. The switch that forces all metadata writable is process-wide as well, so an
+ * object puts it back.
  */
 #include "zephmetadata/formatting.h"
 
@@ -198,11 +201,14 @@
     // An empty path gives no text at all.
     EXPECT_EQ(FormatValue(nullptr, Path(), "1/2"), "");
     const Path exposureTime = At("exif:ExposureTime");
-    // After Terminate the library formats nothing, even for a path built while it was running.
-    // Initialize restores it for the following tests.
+    EXPECT_EQ(FormatValue(nullptr, exposureTime, "1/16"), "1/15 sec");
+    // After Terminate the library formats nothing, even for a path built while it was running. The
+    // same path and value give their text again once Initialize has restored the definitions.
     Terminate();
     EXPECT_EQ(FormatValue(nullptr, exposureTime, "1/2"), "");
+    EXPECT_EQ(FormatValue(nullptr, exposureTime, "1/16"), "");
     Initialize();
+    EXPECT_EQ(FormatValue(nullptr, exposureTime, "1/16"), "1/15 sec");
 }
 
 /// An environment variable with another value while the object lives.
@@ -272,28 +278,57 @@
     }
 }
 
+/// All metadata forced writable while the object lives.
+class ForcedWritable {
+public:
+    // The switch is process-wide, so the destructor puts the old setting back even when an
+    // exception leaves the test. Copying is deleted so that this happens only once.
+    ForcedWritable() { ForcedAllMetadataWritable(true); }
+    ~ForcedWritable() { ForcedAllMetadataWritable(mOld); }
+    ForcedWritable(const ForcedWritable&) = delete;
+    ForcedWritable& operator=(const ForcedWritable&) = delete;
+
+private:
+    const bool mOld = IsAllMetadataForcedWritable();
+};
+
 /// Removes the host's formatter, whatever the outcome of the test.
 class HostFormatter : public Formatting {
 protected:
     // Registering an empty function clears the host formatter, which would otherwise survive into
     // later tests.
     ~HostFormatter() override { RegisterValueFormatter({}); }
+
+    // Stops the library, starts it again and fills a new tree, because one from before the stop may
+    // only be released. The fixture holds the one Initialize, so this Terminate is the last; the
+    // empty registry proves it.
+    void RestartAndLoad(const std::string& body) {
+        Terminate();
+        EXPECT_TRUE(RegisteredSchemaDefinitions().empty()) << "the library is still running";
+        Initialize();
+        Load(body);
+    }
 };
 
 TEST_F(HostFormatter, ComesFirstAndOutlivesTheLibrary) {
     // The host formatter is asked first. Where it returns empty text, as for ExposureTime here,
     // the built-in text "1/15 sec" is used instead.
-    Load(
+    const std::string body =
         "<exif:ExposureTime>1/16</exif:ExposureTime><exif:DateTimeOriginal>2024</exif:DateTimeOriginal>"
-        "<dc:source>s</dc:source>");
+        "<dc:source>s</dc:source>";
+    Load(body);
     EXPECT_FALSE(RegisteredValueFormatter());
-    const XMPMetaHandle tree = Tree();
-    RegisterValueFormatter([tree](XMPMetaHandle given, const Path& path, const UTF8String& value) {
-        return given == tree && path == At("exif:DateTimeOriginal") ? "on " + value : UTF8String();
+    // The tree is looked up at each call, because a restart replaces it.
+    RegisterValueFormatter([this](XMPMetaHandle given, const Path& path, const UTF8String& value) {
+        return given == Tree() && path == At("exif:DateTimeOriginal") ? "on " + value : UTF8String();
     });
-    // Cycling Initialize and Terminate keeps the registration.
+    // A nested Initialize and Terminate only changes the count, and keeps the registration.
     Initialize();
     Terminate();
+    EXPECT_EQ(Text("exif:DateTimeOriginal"), "on 2024");
+    EXPECT_EQ(Text("exif:ExposureTime"), "1/15 sec");
+    // So does a real stop and start, after which reads of a new tree ask the same formatter.
+    RestartAndLoad(body);
     EXPECT_EQ(Text("exif:DateTimeOriginal"), "on 2024");
     EXPECT_EQ(Text("exif:ExposureTime"), "1/15 sec");
     RegisterValueFormatter([](XMPMetaHandle, const Path&, const UTF8String&) { return UTF8String("host"); });
@@ -304,9 +339,45 @@
     // After Terminate, the registered function itself can still be called directly.
     EXPECT_EQ(RegisteredValueFormatter()(nullptr, Path(), ""), "host");
     Initialize();
+    // The restarted library asks it again, and still shows external values as they are.
+    Load(body);
+    EXPECT_EQ(Text("exif:ExposureTime"), "host");
+    EXPECT_EQ(Text("exif:DateTimeOriginal"), "host");
+    EXPECT_EQ(Text("dc:source"), "s");
     RegisterValueFormatter({});
     EXPECT_FALSE(RegisteredValueFormatter());
     EXPECT_EQ(FormatValue(nullptr, At("exif:ExposureTime"), "1/16"), "1/15 sec");
+}
+
+TEST_F(HostFormatter, KeepsItsStateThroughARestart) {
+    // The count lives in the formatter itself. If it began again at 1, the library would have put
+    // back an earlier copy instead of keeping the one that was called.
+    const std::string body = "<exif:ExposureTime>1/16</exif:ExposureTime>";
+    Load(body);
+    RegisterValueFormatter([calls = 0](XMPMetaHandle, const Path&, const UTF8String&) mutable {
+        return "call " + std::to_string(++calls);
+    });
+    EXPECT_EQ(Text("exif:ExposureTime"), "call 1");
+    RestartAndLoad(body);
+    EXPECT_EQ(Text("exif:ExposureTime"), "call 2");
+    RestartAndLoad(body);
+    EXPECT_EQ(Text("exif:ExposureTime"), "call 3");
+}
+
+TEST_F(HostFormatter, StaysReplacedOrRemovedThroughARestart) {
+    // What was registered last is what survives; a formatter that it replaced does not come back,
+    // and neither does one that was removed.
+    const std::string body = "<exif:ExposureTime>1/16</exif:ExposureTime>";
+    Load(body);
+    RegisterValueFormatter([](XMPMetaHandle, const Path&, const UTF8String&) { return UTF8String("first"); });
+    EXPECT_EQ(Text("exif:ExposureTime"), "first");
+    RegisterValueFormatter([](XMPMetaHandle, const Path&, const UTF8String&) { return UTF8String("second"); });
+    RestartAndLoad(body);
+    EXPECT_EQ(Text("exif:ExposureTime"), "second");
+    RegisterValueFormatter({});
+    RestartAndLoad(body);
+    EXPECT_FALSE(RegisteredValueFormatter());
+    EXPECT_EQ(Text("exif:ExposureTime"), "1/15 sec");
 }
 
 TEST_F(HostFormatter, MayReplaceItselfKeepStateAndThrow) {
@@ -329,14 +400,33 @@
 }
 
 TEST_F(HostFormatter, IsLeftOutWhenEverythingIsForcedWritable) {
-    // With all metadata forced writable, neither the throwing host nor the built-in formatter is
-    // used: the stored text comes back and no record is left.
+    // The stored text comes back from a throwing host too, so the calls and the record tell whether
+    // it was asked. First without the switch: it is, and its exception leaves a record.
     Load("<exif:ExposureTime>1/16</exif:ExposureTime>");
-    RegisterValueFormatter([](XMPMetaHandle, const Path&, const UTF8String&) -> UTF8String { throw 1; });
-    ForcedAllMetadataWritable(true);
+    int calls = 0;
+    RegisterValueFormatter([&calls](XMPMetaHandle, const Path&, const UTF8String&) -> UTF8String { throw ++calls; });
     EXPECT_EQ(Text("exif:ExposureTime"), "1/16");
-    EXPECT_FALSE(HasErrors());
-    ForcedAllMetadataWritable(false);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(Records(), ::testing::ElementsAre(Invalid(ErrorKind::ErrorReadingXMP, "exif:ExposureTime")));
+    ClearErrors();
+    {
+        // With all metadata forced writable it is not asked, and no record is left.
+        const ForcedWritable forced;
+        EXPECT_EQ(Text("exif:ExposureTime"), "1/16");
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(HasErrors());
+    }
+    EXPECT_EQ(Text("exif:ExposureTime"), "1/16");
+    EXPECT_EQ(calls, 2) << "asked again once the switch is off";
+
+    // The same goes for the built-in formatter, which the text alone shows.
+    RegisterValueFormatter({});
+    EXPECT_EQ(Text("exif:ExposureTime"), "1/15 sec");
+    {
+        const ForcedWritable forced;
+        EXPECT_EQ(Text("exif:ExposureTime"), "1/16");
+    }
+    EXPECT_EQ(Text("exif:ExposureTime"), "1/15 sec");
 }
 
 }  // namespace
